The needle rule's cases check values off both ends of a scale only where its two segments turn at the same rate, so taking the wrong segment's rate would go unnoticed. Cover scales with unequal rates, scales that run anticlockwise, and scales longer than a full turn.

The rows named "beyond the last: the last rate" and "below the first: the first rate" both use `quarter`. That table goes from 0 to 90 to 180 degrees at values 0, 10 and 20, so both of its segments turn at 9 degrees per unit. The row for value 30 expects 270, and it gets 270 whether the rule continues the last segment's rate or wrongly uses the first one's. The row for -10 has the same blind spot. The names promise a distinction that the data cannot make.

A table with the same three points but values 0, 10 and 40 separates the rates: 9 degrees per unit in the first segment and 3 in the second. At value 70 the last rate gives 180 + 30 * 3 = 270, while the first rate would give 450. At -10 the first rate gives -90, while the last rate would give -30. I keep `quarter` as it is, because its rows remain valid plain cases, and changing its values would alter what they check.

Two properties of the unwrapped angle also deserve literal expectations. `needleAngle` adds the short turn from each point to the next, so points running anticlockwise must give falling angles. From straight up at -90 to the left, whose direction is 180, the raw difference is 270, and the short turn is -90, so the needle stands at -180. A scale running past a full turn must keep counting: value 5 gives 45 degrees, and value 45 on the second lap gives 405, although both point the same way. Comparing wrapped angles would hide exactly that difference, so the rows compare the angle itself, as the loop already does.

I keep these as rows of the existing table instead of writing a separate test, since the inputs and the tolerance are the same. The points lie on the axes, so each expected angle can be worked out by hand. I avoid new exact half turns, because there a rounding error could change the direction of the turn. The agreement test for the gauges probably cannot replace these rows, because the host and the artwork share one rule and would share its mistake.

@@ -34,6 +34,11 @@
 
 TEST(NeedleRule, Cases) {
     const std::vector<Calibration> quarter = {{{10, 0}, 0}, {{0, 10}, 10}, {{-10, 0}, 20}};
+    // 9 degrees per unit, then 3: tells the first segment's rate from the last's.
+    const std::vector<Calibration> uneven = {{{10, 0}, 0}, {{0, 10}, 10}, {{-10, 0}, 40}};
+    const std::vector<Calibration> anticlockwise = {{{10, 0}, 0}, {{0, -10}, 10}, {{-10, 0}, 20}};
+    const std::vector<Calibration> overATurn = {{{10, 0}, 0},   {{0, 10}, 10}, {{-10, 0}, 20},
+                                                {{0, -10}, 30}, {{10, 0}, 40}, {{0, 10}, 50}};
     const std::vector<Calibration> acrossWest = {{{-10, 1}, 0}, {{-10, -1}, 1}};
     const std::vector<Calibration> halfFromEast = {{{10, 0}, 0}, {{-10, 0}, 1}};
     const std::vector<Calibration> halfFromWest = {{{-10, 0}, 0}, {{10, 0}, 1}};
@@ -54,6 +59,20 @@
         {"last point", quarter, {0, 0}, 20, 180},
         {"beyond the last: the last rate", quarter, {0, 0}, 30, 270},
         {"below the first: the first rate", quarter, {0, 0}, -10, -90},
+        {"uneven rates: in the first segment", uneven, {0, 0}, 5, 45},
+        {"uneven rates: in the last segment", uneven, {0, 0}, 25, 135},
+        {"uneven rates: beyond the last", uneven, {0, 0}, 70, 270},
+        {"uneven rates: below the first", uneven, {0, 0}, -10, -90},
+        {"anticlockwise: between", anticlockwise, {0, 0}, 5, -45},
+        {"anticlockwise: across the left", anticlockwise, {0, 0}, 15, -135},
+        {"anticlockwise: last point", anticlockwise, {0, 0}, 20, -180},
+        {"anticlockwise: beyond the last", anticlockwise, {0, 0}, 30, -270},
+        {"anticlockwise: below the first", anticlockwise, {0, 0}, -10, 90},
+        {"over a turn: on the first lap", overATurn, {0, 0}, 5, 45},
+        {"over a turn: back at the first direction", overATurn, {0, 0}, 40, 360},
+        {"over a turn: on the second lap", overATurn, {0, 0}, 45, 405},
+        {"over a turn: last point", overATurn, {0, 0}, 50, 450},
+        {"over a turn: beyond the last", overATurn, {0, 0}, 60, 540},
         {"short way across the left", acrossWest, {0, 0}, 0.5, 180},
         {"half a turn from the right goes clockwise", halfFromEast, {0, 0}, 0.5, 90},
         {"half a turn from the left goes clockwise", halfFromWest, {0, 0}, 0.5, 270},
